The connectivity tests leave parts of the check's contract unproven. The round-trip test looks at only the first ping target. The timeout test does not show that the component is usable again afterwards, or that a dropped request sends no ping. Nothing covers a check with a given address or a `timeOut` other than the default. The start-up test can also pass without a network merely because the earlier check is still busy. Tighten these tests and cover the missing cases, including start-up on carrier data, without weakening any existing check.

The tests script a ping through `devices_.ping`, request a check and run frames until the answer is due. They read the answer well, but they say little about the request itself: how many pings go out, where they go, and whether the component is free afterwards. That matters because `CheckInternetConnection` drops a request while a check runs. A component that stays busy, or a request that is dropped by accident, looks like silence and not like an error.

The round-trip test ends with `Targets().front()` compared to "127.0.0.1". Every row of the loop sends its request through the same component, yet only the first ping's destination is examined. Suppose the recorded targets were "127.0.0.1" followed by some other text. The present check reads the first element and passes. Comparing the whole list with one "127.0.0.1" per row fails on the second element, and it also fails if a row sends two pings or none.

The same loop checks that `busy` is false after each answer, but it does not check that `busy` was ever true. A component that never set the flag would satisfy that line. The reply is scripted to take three polls, so directly after the request no answer can have arrived and the check must still be open. I can therefore assert both facts before the first frame, and the later `EXPECT_FALSE(check.busy)` then proves a real transition.

The timeout test stops once `tempTime` is back at zero. Its comment says that a later request gets the full allowance, but no later request is made. The useful promise is that a stalled network does not disable the component for good. So I assert that `busy` is cleared, script a 30 ms reply, request again and expect a good answer within a second. `answers` has to stay at one, because the first callback must not fire a second time.

That test also counts `dropped` at zero, which only shows that the discarded callback stays silent. A component that sent a second ping and threw its result away would pass as well. One recorded target after the timeout rules this out. I place this count after the frames have run and not directly after the request, so that a ping sent late would be caught too. It has to come before the new request, which adds a target of its own.

`CheckPing` is public and is documented as the same check with a given address and without the busy guard. Both differences deserve a test, and one scenario shows both: open a stalled check, confirm that `busy` is set, then call `CheckPing`. A scripted reply applies to pings started after it is set, so the open check stays stalled while the new ping answers. The scripted service accepts any non-empty text as a target, so a plain label is enough and no real address is needed.

The time budget in that scenario needs care, because `tempTime` is a member and two running checks probably both add to it. Each 0.05 s wait adds one frame's time, which is 1/60 s here. Half a second before the second call and one second after it give about 30 waits for the open check, so it adds roughly 0.5. The second check needs only a few polls. The sum stays well below the default `timeOut` of 1, so the open check must not have answered by then.

The `timeOut` field is an editable setting, so a test should show that changing it has an effect. With a value of 0.5, 30 waits of 1/60 s reach the limit, and at three frames per wait that is 90 frames, or about 1.5 s. I look at 1.0 s, where there must be no answer, and at 2.0 s, where there must be exactly one bad answer. With the default of 1 the limit falls at about 3 s, so a component that ignored the field would still have no answer at 2.0 s and would fail.

I keep about half a second of margin on each side of that limit. Whether the component compares with a strict or an inclusive bound, and how the float sums round, can move the result by a wait or so, and the test should not depend on that. I also leave the ping value passed on a timeout unchecked, since the header gives -1 only for a failed ping and does not name the timeout case.

The start-up test has the subtlest weakness. It starts one component, ticks two frames, removes the network and starts another, then expects the target count to be still one. If the first check is still open at that moment, a second request is dropped as busy and the count is one whatever the network says. With a start-up that ignores reachability, the present lines could therefore see 1 and pass.

Running a second of frames and asserting that the check is no longer busy removes that doubt. The same faulty start-up would then have its request accepted, the count would be 2, and the expectation of 1 would fail. I use `ASSERT_FALSE` there, because the later count means little if the first check has not finished. The test needs a reference to the component for this, so it keeps what `AddCheck` returns.

Finally, I bring a network back as `ReachableViaCarrierDataNetwork` and start a third component, which must raise the count to 2. The header promises a check with any network reachability, and a start-up that accepted only a local-area network would stop at 1. This step also shows that the check still accepts requests after the offline case, so the unchanged count before it comes from the missing network. I keep the lambda style of the existing tests, and only the `<string>` and `<vector>` headers are needed in addition.

@@ -5,7 +5,9 @@
  * count the recorded ping targets instead.
  */
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/check_internet_connectivity_brelm.h"
 #include "analytics/initialize_firebase_brelm.h"
@@ -48,13 +50,37 @@
     std::optional<std::pair<bool, int>> answer;
     check.CheckInternetConnection(
         [&](bool resp, int ping) { answer = std::make_pair(resp, ping); });
+    // The reply takes three polls, so the check is still open before any frame has run.
+    EXPECT_TRUE(check.busy);
+    EXPECT_FALSE(answer.has_value());
     RunFor(1.0f);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->first, row.good);
     EXPECT_EQ(answer->second, row.timeMs);
     EXPECT_FALSE(check.busy);
   }
-  EXPECT_EQ(devices_.ping->Targets().front(), "127.0.0.1");
+  // One ping went out per row, each to the configured target.
+  EXPECT_EQ(devices_.ping->Targets(), std::vector<std::string>(std::size(rows), "127.0.0.1"));
+}
+
+TEST_F(ConnectivityTest, AGivenTargetIsPingedAlthoughACheckIsOpen) {
+  CheckInternetConnectivity_Brelm& check = AddCheck();
+  devices_.ping->SetNeverAnswers();
+  int openAnswers = 0;
+  check.CheckInternetConnection([&](bool, int) { ++openAnswers; });
+  RunFor(0.5f);
+  ASSERT_TRUE(check.busy);
+  // A scripted reply holds for pings started from now on, so the open check stays stalled.
+  devices_.ping->SetReply(30, 3);
+  std::optional<std::pair<bool, int>> answer;
+  check.CheckPing("given target",
+                  [&](bool resp, int ping) { answer = std::make_pair(resp, ping); });
+  RunFor(1.0f);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->first);
+  EXPECT_EQ(answer->second, 30);
+  EXPECT_EQ(openAnswers, 0);
+  EXPECT_EQ(devices_.ping->Targets(), (std::vector<std::string>{"127.0.0.1", "given target"}));
 }
 
 TEST_F(ConnectivityTest, AStalledPingTimesOutAsBadAndARequestWhileBusyIsDropped) {
@@ -78,22 +104,60 @@
   EXPECT_EQ(answers, 1);
   EXPECT_FALSE(lastAnswer);
   EXPECT_EQ(dropped, 0);
+  // Discarded also means that no ping went out for it.
+  EXPECT_EQ(devices_.ping->Targets().size(), 1u);
   // The elapsed time returns to zero, so a later request gets the full allowance.
   EXPECT_EQ(check.tempTime, 0.0f);
+  // The timed-out check is over, so the next request runs and gets its own answer.
+  EXPECT_FALSE(check.busy);
+  devices_.ping->SetReply(30, 3);
+  bool laterAnswer = false;
+  check.CheckInternetConnection([&](bool resp, int) { laterAnswer = resp; });
+  RunFor(1.0f);
+  EXPECT_TRUE(laterAnswer);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ConnectivityTest, AShorterTimeOutEndsAStalledPingSooner) {
+  CheckInternetConnectivity_Brelm& check = AddCheck();
+  check.timeOut = 0.5f;
+  devices_.ping->SetNeverAnswers();
+  int answers = 0;
+  bool lastAnswer = true;
+  check.CheckInternetConnection([&](bool resp, int) {
+    ++answers;
+    lastAnswer = resp;
+  });
+  // Half of the default allowance takes half of the waits: 30 of them, or about 1.5 s.
+  RunFor(1.0f);
+  EXPECT_EQ(answers, 0);
+  RunFor(1.0f);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(lastAnswer);
 }
 
 TEST_F(ConnectivityTest, StartUpPingsOnlyWhenTheDeviceHasANetwork) {
-  AddCheck();
+  CheckInternetConnectivity_Brelm& check = AddCheck();
   tw_.MakeObject("Firebase").AddComponent<analytics::InitializeFirebase_Brelm>();
   tw_.Tick(2);
   EXPECT_EQ(devices_.ping->Targets().size(), 1u);
 
+  // The first check has to be over, or a second request would be dropped as busy and the count
+  // below would say nothing about the network.
+  RunFor(1.0f);
+  ASSERT_FALSE(check.busy);
   devices_.reachability->Set(net::NetworkReachability::NotReachable);
   tw_.MakeObject("Firebase again").AddComponent<analytics::InitializeFirebase_Brelm>();
   tw_.Tick(2);
   // The target list keeps growing, so a count still at one shows that the second start-up sent no
   // ping.
   EXPECT_EQ(devices_.ping->Targets().size(), 1u);
+
+  // Carrier data counts as a network too.
+  devices_.reachability->Set(net::NetworkReachability::ReachableViaCarrierDataNetwork);
+  tw_.MakeObject("Firebase on carrier").AddComponent<analytics::InitializeFirebase_Brelm>();
+  tw_.Tick(2);
+  EXPECT_EQ(devices_.ping->Targets().size(), 2u);
 }
 
 TEST_F(ConnectivityTest, StartUpWithoutACheckInTheSceneLogsInsteadOfCrashing) {
